Several settings tests cannot fail for the fault they are meant to catch. The oversized handle's contents are never compared after get-settings. The too-short records are all zeros, so their version is zero too. The cancelled request on an empty handle only picks radios that match the stored settings. The failed-resize test does not show that the dialog ran. The embedded item list barely checks that radios go off again or that foreign item numbers are ignored. Make these tests tell right from wrong behaviour, without weakening any existing check or changing the component.

The common fault in these tests is that the expected outcome equals what the test would see if the component did nothing, or if it did the wrong thing for another reason. Such a check looks like coverage but decides nothing. The component itself is not in question: I want inputs and starting states under which a wrong answer differs from the right one.

The get-settings test is the plainest example. It fills a 64-byte handle with 0xFF, calls the selector and checks only that the size is now 20. The 0xFF fill suggests that stale bytes were a concern, yet the contents are never read. A component that shrinks the handle to 20 bytes and writes nothing leaves twenty 0xFF bytes behind, and the present lines accept that.

I replace that part with a loop over starting sizes 0, 8, 20 and 64, each filled with 0xFF, and compare the whole record afterwards. I also give the instance settings that are not the defaults: levels 0, profile 4 and alpha "Qrw8". A record built from constants rather than from the instance then fails as well. The size check of 20 stays, and the failed-allocation part that follows is untouched.

The set-settings table has two short inputs, 12 and 19 bytes, both all zeros. In a zero record the version word at offset 4 is also zero, and the "version 0" row shows that such a record is ignored with noErr for that reason alone. A component that looked at the version first and had no length rule would therefore return noErr and change nothing on both rows, exactly as they expect.

To isolate the length I add rows cut from a record that would be applied if it were whole: magic "TARN", version 1, levels 1, profile 3, alpha "Tqvc". That is the same record as in the "version 1" row, which does change the settings. Cut to 12, 16 and 19 bytes, it has a good magic and a good version, so only its length can explain why it is ignored. The zero rows stay, because they still cover a short record with a foreign magic.

The request on an empty handle starts from levels 0, profile 3 and alpha "Qrw8", and then its script hits items 4 and 10 before item 2, which is Cancel. Item 4 chooses levels 0 and item 10 chooses "Qrw8". Both are already the stored values, so the dialog's settings are the same before and after the hits. If Cancel wrongly kept the changes, the record would still read 0, 3, "Qrw8".

With Choose(6, 5), Hit(3) and Hit(9) before the Cancel, the dialog holds levels 1, profile 5 and "Tqvc" at that moment. Those values differ from the instance's in all three fields, so any kept change becomes visible. I considered altering the starting settings instead, but changing the script leaves the values that the rest of the test refers to as they are.

In the failed-resize test, memFullErr and an empty handle are the only evidence. A component that tried to resize before showing the dialog would give the same two results. Checking that one dialog was created and one disposed shows that the failure came with the dialog having run, and that the dialog was not left open on that path.

The installed item list has a similar gap. The existing test expects items 8 and 9 off and item 10 on, but a radio in a freshly appended list is probably off before install touches it. The zeros on items 8 and 9 may therefore say nothing. I add a second install with levels 1, profile 2 and "Tqvc", which needs items 3 and 9 on and the other radios off.

I thought about switching the stale radios on by hand before install and expecting them to be cleared. That would demand something of install that the present checks do not establish, namely that it also clears controls someone else has set. A different set of settings on a fresh dialog stays within what install is known to do, so I prefer it.

Turning radios off belongs to item hits, so I pin it down there with a sequence. From the defaults, the radios that are on are 3 and 8. Hitting 10 must give 3 and 10, then hitting 9 must give 3 and 9, then hitting 8 must give 3 and 8. The sequence goes on through 4, 10, 8 and 3, so each of the five radios is on at some point and is then turned off by a hit on another one in its group. After each hit I also compare all the settings, which shows that one group does not disturb the other or the profile.

For these comparisons a small fixture helper, RadiosOn, returns the list item numbers of the radios that are on, read through the existing Value. One comparison against a short vector covers both groups, and a failure prints which radios are wrong. The individual Value checks in the older tests stay, because they also require the exact value 1 for a radio that is on.

The last weakness is the loop over item numbers outside 3..10. The stored profile is 5 at that point and the popup's control probably still shows 5, so a foreign number mistaken for the popup would store 5 again and go unnoticed. I move the control to 2 without a hit, so that such a mistake changes the profile. I also add host item 3 and the number equal to kOffset, which is the host's last item and the boundary just below OK, and I check that radios 4 and 9 remain on.

One thing rests on inference: that item 3 stands for levels 1 and item 8 for alpha 0. Items 4, 9 and 10 have known meanings, and the settings allow just these remaining values, so the mapping is very probably right. No new include is needed, since the vectors, the dialog log and the control functions are already in use here.

@@ -77,13 +77,21 @@
     EXPECT_EQ(Stored(), expected);
 }
 
-// The handle is resized to exactly 20 bytes, even when it starts larger. If that resize fails,
-// memFullErr is returned and the handle keeps its old size of zero. A null handle gives paramErr.
+// The handle is resized to exactly 20 bytes, whether it starts smaller or larger, and all of its
+// old bytes are replaced by the instance's record. If that resize fails, memFullErr is returned
+// and the handle keeps its old size of zero. A null handle gives paramErr.
 TEST_F(SettingsTest, GetSettingsResizesAnyHandleAndReportsAFailedResize) {
-    Handle large = HandleWithBytes(std::vector<uint8_t>(64, 0xFF));
-    EXPECT_EQ(CallComponent(instance_, kGetSettings, large), noErr);
-    EXPECT_EQ(GetHandleSize(large), 20u);
-    DisposeHandle(large);
+    // Not the defaults, so the record can only come from the instance.
+    globals_->settings = {FourCC("TARN"), 1, 0, 4, FourCC("Qrw8")};
+    for (size_t size : {size_t(0), size_t(8), size_t(20), size_t(64)}) {
+        SCOPED_TRACE(size);
+        // Any 0xFF left over would show in the comparison.
+        Handle handle = HandleWithBytes(std::vector<uint8_t>(size, 0xFF));
+        EXPECT_EQ(CallComponent(instance_, kGetSettings, handle), noErr);
+        EXPECT_EQ(GetHandleSize(handle), 20u);
+        EXPECT_EQ(BytesOf(handle), Record(FourCC("TARN"), 1, 0, 4, FourCC("Qrw8")));
+        DisposeHandle(handle);
+    }
 
     Handle small = NewHandle(0);
     InjectAllocationFailure(0);
@@ -117,6 +125,17 @@
         {"empty handle", {}, false, noErr, true, defaults},
         {"12 bytes", std::vector<uint8_t>(12, 0), false, noErr, false, {}},
         {"19 bytes", std::vector<uint8_t>(19, 0), false, noErr, false, {}},
+        // The zero bytes above also carry version 0, which is ignored for its own sake. These are cut
+        // from a record that is applied when whole, so only the length can make them ignored.
+        {"12 bytes of a valid record",
+         [] { auto r = Record(FourCC("TARN"), 1, 1, 3, FourCC("Tqvc")); r.resize(12); return r; }(), false, noErr,
+         false, {}},
+        {"16 bytes of a valid record",
+         [] { auto r = Record(FourCC("TARN"), 1, 1, 3, FourCC("Tqvc")); r.resize(16); return r; }(), false, noErr,
+         false, {}},
+        {"19 bytes of a valid record",
+         [] { auto r = Record(FourCC("TARN"), 1, 1, 3, FourCC("Tqvc")); r.resize(19); return r; }(), false, noErr,
+         false, {}},
         {"other magic", Record(FourCC("TARX"), 1, 0, 2, 0), false, paramErr, false, {}},
         {"version 0", Record(FourCC("TARN"), 0, 0, 2, 0), false, noErr, false, {}},
         {"version 1", Record(FourCC("TARN"), 1, 1, 3, FourCC("Tqvc")), false, noErr, true,
@@ -169,7 +188,9 @@
 TEST_F(SettingsTest, RequestOnAnEmptyHandleWritesTheInstanceSettingsAfterCancel) {
     globals_->settings = {FourCC("TARN"), 1, 0, 3, FourCC("Qrw8")};
     const int16_t resFile = CurResFile();
-    SetDialogScript({Hit(4), Hit(10), Hit(2)});
+    // Items 4 and 10 would choose what the settings already hold. These hits change the profile, the
+    // color levels and the alpha mode, so a change kept after Cancel would show.
+    SetDialogScript({Choose(6, 5), Hit(3), Hit(9), Hit(2)});
     Handle handle = NewHandle(0);
     // A lambda without captures converts to the filter function-pointer type.
     auto filter = [](DialogPtr, void*, int16_t*) -> Boolean { return false; };
@@ -259,6 +280,9 @@
               memFullErr);
     ClearAllocationFailure();
     EXPECT_EQ(GetHandleSize(handle), 0u);
+    // The dialog did run, and it is not left open by the failure.
+    EXPECT_EQ(GetDialogLog().created, 1);
+    EXPECT_EQ(GetDialogLog().disposed, 1);
     DisposeHandle(handle);
 }
 
@@ -352,6 +376,15 @@
         EXPECT_EQ(GetDialogItemAsControl(dialog_, int16_t(kOffset + item), &control), noErr);
         return GetControlValue(control);
     }
+    // The list item numbers of the radios that are on, in ascending order. Items 3 and 4 choose the
+    // color levels, items 8 to 10 the alpha mode.
+    std::vector<int> RadiosOn() {
+        std::vector<int> on;
+        for (int item : {3, 4, 8, 9, 10}) {
+            if (Value(item) != 0) on.push_back(item);
+        }
+        return on;
+    }
     DialogPtr dialog_ = nullptr;
 };
 
@@ -372,6 +405,45 @@
     EXPECT_EQ(Value(10), 1);
 }
 
+// Items 8 and 9 are expected off above, where a radio that install never reaches may be off as
+// well. Here color levels 1 needs item 3 on and alpha "Tqvc" needs item 9 on.
+TEST_F(AppendedItemsTest, InstallShowsTheOtherLevelsAndAlphaMode) {
+    globals_->settings = {FourCC("TARN"), 1, 1, 2, FourCC("Tqvc")};
+    EXPECT_EQ(CallComponent(instance_, kDITLInstall, dialog_, kOffset), noErr);
+    EXPECT_EQ(RadiosOn(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(Value(6), 2);
+}
+
+// Every radio is on at some point and is then turned off by a hit on another one of its group.
+// The other group and the profile stay as they were.
+TEST_F(AppendedItemsTest, ARadioHitTurnsOffTheRestOfItsGroupOnly) {
+    // A list item to hit, then the settings and the radios that are on afterwards.
+    struct RadioHit {
+        int item;
+        uint32_t levels;
+        uint32_t alpha;
+        std::vector<int> on;
+    };
+    const RadioHit hits[] = {
+        {10, 1, FourCC("Qrw8"), {3, 10}},
+        {9, 1, FourCC("Tqvc"), {3, 9}},
+        {8, 1, 0, {3, 8}},
+        {4, 0, 0, {4, 8}},
+        {10, 0, FourCC("Qrw8"), {4, 10}},
+        {8, 0, 0, {4, 8}},
+        {3, 1, 0, {3, 8}},
+    };
+    globals_->settings = tarn::DefaultSettings();
+    ASSERT_EQ(CallComponent(instance_, kDITLInstall, dialog_, kOffset), noErr);
+    EXPECT_EQ(RadiosOn(), (std::vector<int>{3, 8}));
+    for (const RadioHit& hit : hits) {
+        SCOPED_TRACE(hit.item);
+        EXPECT_EQ(CallComponent(instance_, kDITLItem, dialog_, kOffset, int16_t(kOffset + hit.item)), noErr);
+        EXPECT_TRUE(SameSettings(globals_->settings, {FourCC("TARN"), 1, hit.levels, 1, hit.alpha}));
+        EXPECT_EQ(RadiosOn(), hit.on);
+    }
+}
+
 // Hitting item 9 sets alpha "Tqvc" and updates the 8..10 group so only 9 is on. Hitting item 4
 // sets color levels 0. Hitting the popup (item 6) reads its current control value as the profile.
 TEST_F(AppendedItemsTest, ItemHitsChangeTheInstanceSettings) {
@@ -397,11 +469,15 @@
 
     // Outside 3..10 (OK, Cancel, the host's own items, beyond the list): nothing.
     const TarnCodecSettings before = globals_->settings;
-    // Each of these item numbers falls outside list items 3..10: beyond the list, Cancel, OK, a
-    // host item, or far past the end.
-    for (int item : {kOffset + 11, kOffset + 2, kOffset + 1, 1, kOffset + 40}) {
+    // The popup's control moves away from the stored profile without a hit, so a number wrongly
+    // taken for the popup would change the settings.
+    SetControlValue(popup, 2);
+    // Each of these item numbers falls outside list items 3..10: beyond the list, Cancel, OK, the
+    // host's last, third and first items, or far past the end.
+    for (int item : {kOffset + 11, kOffset + 2, kOffset + 1, kOffset + 0, 3, 1, kOffset + 40}) {
         EXPECT_EQ(CallComponent(instance_, kDITLItem, dialog_, kOffset, int16_t(item)), noErr);
         EXPECT_TRUE(SameSettings(globals_->settings, before)) << item;
+        EXPECT_EQ(RadiosOn(), (std::vector<int>{4, 9})) << item;
     }
 }
 
